A frame made with shrinkToClient is meant to be sized around its client, but this only holds when the frame is first created. If a menu is assigned, replaced or removed while such a frame is open, the client is stretched or squeezed to the frame instead. If a client is set on such a frame while it is open, the frame keeps its old size, so the client is cut off or surrounded by blank space. In both cases the client should keep its own size and the open frame should take the size that encloses it, with its top-left corner unmoved. Frames without shrinkToClient should behave as they do now.

A frame with shrinkToClient takes its size from the client, whereas an ordinary frame imposes its size on the client. Create respects that difference: it adds NonClientInsets to the client's Attr.W and Attr.H before the window exists, and it fits the client to the frame only when shrinkToClient is false. The other two places that change the relation between frame and client are AssignMenu and SetClientWindow, and neither of them resizes a frame that is already open.

AssignMenu is the clearer fault. On an open frame it calls UpdateClientSize, because the top inset depends on whether there is a menu, and then moves the client to GetClientRect without looking at shrinkToClient. Take the 200 by 100 client with insets of 4 left, right and bottom and 23 on top, which gives a frame of 208 by 127. A first menu adds kMenuBarHeight, which is 19, so the top inset becomes 42 and the client area is 200 by 81. Today the client is squeezed to that height and loses 19 rows. With the change the client stays at 200 by 100 and the frame grows to 208 by 146. If the menu is later removed, the frame returns to 208 by 127, whereas the present code would stretch the client of a 146 pixel high frame to 119.

SetClientWindow has the opposite problem. When the frame is open and shrinkToClient is set, it skips the client's MoveWindow, which is right, but it does nothing in its place. If the open frame is 400 by 300 and receives that same 200 by 100 client, the frame stays at 400 by 300 and the client sits in its top-left corner. A client larger than the frame's client area is cut off instead. The frame should become 208 by 127 here, exactly as it would if the client had been set before Create.

The arithmetic already exists in Create, so I want one copy of it rather than three. I move it into FrameSizeAround in the anonymous namespace and let Create assign its result to Attr. A second helper, FitFrameAround, passes that size to MoveWindow together with the frame's current Attr.X and Attr.Y, so the top-left corner stays where it is. Free functions are enough because Attr, NonClientInsets and MoveWindow are all public on TWindow, and this way the class declaration does not change.

I considered merely skipping the client's MoveWindow in AssignMenu when shrinkToClient is set. That would preserve the client's size, but its bottom 19 rows would then lie outside the client area, so the frame has to grow as well. Calling Create again is no alternative either, since its size calculation is guarded by !IsWindow().

Order matters in both functions. In AssignMenu I keep UpdateClientSize first, because replacing one menu with another leaves the outer size unchanged, and MoveWindow probably does little in that case. In SetClientWindow the frame is resized before c->Create(), so the client's window comes up inside a frame that already fits it. This is also the order that Create follows, where the size is settled before any window exists.

One consequence is visible to callers. If the player has dragged such a frame to another size, assigning a menu brings it back around the client, whereas today the client is fitted to the dragged size. That agrees with what the class promises for shrinkToClient, and TFloatingFrame turns the flag on by default, so palettes are the windows most likely to benefit. I still have to check that MoveWindow repaints the whole frame when only its height changes, because the client moves on the desktop although its own origin stays at 0, 0.

A test should open a shrinkToClient frame around a 200 by 100 client, assign a menu, and check that the client keeps its size while the frame gains 19 pixels of height at the same position. Assigning a null menu should restore the first size. Another case should set a client on an open, empty frame and compare the result with a frame created around the same client. A frame without shrinkToClient should still resize its client in both situations.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int kMenuBarHeight = 19;
 constexpr int kMenuBarPad = 6;
+
+// The outer size of a frame that leaves the client its own size. A 200 by 100 client with insets
+// of 4 left, right and bottom and 23 on top gives a frame of 208 by 127.
+TSize FrameSizeAround(const TWindow& frame, const TWindow& client) {
+    const TRect in = frame.NonClientInsets();
+    return {client.Attr.W + in.left + in.right, client.Attr.H + in.top + in.bottom};
+}
+
+// Resizes an open frame around its client; the frame's top-left corner stays where it is.
+void FitFrameAround(TWindow& frame, const TWindow& client) {
+    const TSize size = FrameSizeAround(frame, client);
+    frame.MoveWindow(frame.Attr.X, frame.Attr.Y, size.cx, size.cy);
+}
 }  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const std::string& title, TWindow* client_, bool shrink)
@@ -39,21 +52,24 @@
     c->Attr.Style |= WS_CHILD | WS_VISIBLE;
     c->Attr.Style &= ~WS_POPUP;
     c->Attr.X = c->Attr.Y = 0;
-    // With the frame already open the client is placed and created here; otherwise only its
-    // parent, style and origin are set.
+    // With the frame already open the two are fitted to each other and the client is created
+    // here; otherwise only the client's parent, style and origin are set, and Create does the
+    // fitting.
     if (IsWindow()) {
-        if (!shrinkToClient) c->MoveWindow(GetClientRect());
+        if (shrinkToClient)
+            FitFrameAround(*this, *c);
+        else
+            c->MoveWindow(GetClientRect());
         c->Create();
     }
 }
 
 bool TFrameWindow::Create() {
-    // The size is worked out before the window exists. A 200 by 100 client with insets of 4 left,
-    // right and bottom and 23 on top gives a frame of 208 by 127.
+    // The size is worked out before the window exists, so it opens at its final size.
     if (shrinkToClient && client && !IsWindow()) {
-        const TRect in = NonClientInsets();
-        Attr.W = client->Attr.W + in.left + in.right;
-        Attr.H = client->Attr.H + in.top + in.bottom;
+        const TSize size = FrameSizeAround(*this, *client);
+        Attr.W = size.cx;
+        Attr.H = size.cy;
     }
     if (!TWindow::Create()) return false;
     if (client && !shrinkToClient) client->MoveWindow(GetClientRect());
@@ -64,9 +80,13 @@
     menu = std::move(m);
     if (!IsWindow()) return;
     // The top inset depends on whether there is a menu, so the client size is updated before the
-    // client window is fitted to it.
+    // frame and the client window are fitted to each other. With shrinkToClient the frame gives
+    // way: it grows or shrinks by the bar's height and the client keeps its size.
     UpdateClientSize();
-    if (client) client->MoveWindow(GetClientRect());
+    if (client && shrinkToClient)
+        FitFrameAround(*this, *client);
+    else if (client)
+        client->MoveWindow(GetClientRect());
     InvalidateMenuBar();
 }
 
